The store's record tests are thin where full copies are concerned. The lookup for pending full copies is checked on a links-only row, which expects no row at all. A resolution change is never followed on a row whose full copy is already retrieved. The save that succeeds once the database lock is gone is judged by its return value and id, not by what it wrote. A store that mixed up previews and full copies could pass these checks. The tests should pin down full copies as firmly as previews, against the store's present behaviour.

The store tracks two kinds of copy for every found item, a preview and a full copy, in the columns Preview and Full of the Music table. The value 1 means wanted and 2 means retrieved. Most functions that handle these columns take the kind as a plain int, so the likely mistake is reading or writing the wrong column. A test protects against that only if the two columns lead to different answers, and several present checks do not arrange this for full copies.

LinksOnlyRowsAreNeverPending shows the weakness best. It inserts one row with resolution 1 and expects 0 from NextPendingMusic for both kinds. That is correct, but a full-copy lookup that always returned 0 would satisfy it too. The same holds for one that mistakenly read Preview, because both columns are 0 on that row. The check needs a counterpart in which the same row does become pending.

Saving the same search again provides that counterpart without a second row. With resolution 2 the row has Preview 1 and Full 0, so NextPendingMusic(1, -1, p) must return 1 with id 1, while NextPendingMusic(0, -1, p) must still return 0. With resolution 3 Full becomes 1, and the second call must return 1 for the item "a". A lookup that read Preview for both kinds passes this test today, but it would return 1 instead of 0 at the resolution 2 step.

This covers the switch from nothing to something, but not the choice among several rows. I therefore want a separate test in which both kinds are wanted at once. Odd ids belong to a search with previews and even ids to one with full copies. Row 2 has its full copy and row 6 is hidden, so full copies 4 and 8 remain pending, along with previews 1, 3, 5 and 7.

The values then separate the two kinds clearly. For full copies, bound -1 must give 4, bound 4 must give 8, and bound 8 must give nothing. For previews, bound -1 must give 1 and bound 4 must give 5. A lookup on the wrong column would hand out row 1 where row 4 is expected. Bound 6 is worth including because it names the hidden row itself, and the answer must still be 8. A bound is only a number and need not belong to a pending row.

The same test is the right place to check the mark as well. MarkMusicRetrieved takes the kind as its last argument, where 2 means preview and any other value means full copy. Marking row 4 with kind 2, or with kind 3 under the wrong search, must leave its Full at 1, and the row must still be handed out next. Only the mark with the right search and kind 3 turns Full into 2, after which the lookup moves on to row 8. Each of these calls returns 1, because a command that matches no row is still a successful statement.

ResolutionChangeWantsCopiesOfEveryRow ends with every row of the search at 1|1 and the search back at links. At that point no full copy has been retrieved, so nothing shows what happens to a Full value of 2. This is the expensive case for a user. A value wrongly left at 2 means that a requested copy is not fetched again, and a value wrongly reset means that a copy is downloaded twice.

So I continue from that state. Marking the first row's full copy gives 2, 1, 0 in Full over the three rows, where the last belongs to the other search. Going from links to full copies must give 1, 1, 0. After a second mark, saving resolution 3 once more changes no setting and must leave 2, 1, 0. Going back to links must leave the same values, which repeats the present claim that this step touches no row, but now with a retrieved copy at stake.

I select only Full in these checks, although the checks above them select both columns. The preview values are already covered there. Reading a single column keeps the expected lists short, and a failure then points straight at the full copies.

In the table of cases for SaveQuery, the last entry reaches 3|50|9 with Processed back at 0. The only unchanged save in that table is made at resolution 1. Because the cases build on each other and Processed is set to 1 before each one, repeating {3, 50, 9} must give 3|50|9|1. If the store treated resolution 3 as a fresh request every time, that case would give 0 and the search would run again for no reason.

The test with the locked database has a similar hole at its end. After the refused saves it checks that "blue moon" still has resolution 1, and then it accepts the successful save because SaveQuery returns 1 with the id q. A save that returned 1 without storing resolution 3 would pass. I want the Query rows to read blue moon|3 and empty|1 afterwards. Full should be 0 in all three Music rows before that save and 1 in all three after it, including the hidden row.

In CountListAndHide I add to the end of the test, so the expectations before it keep the state they were written for. The Full column must hold 2 only for row 4. Once row 3 also has its full copy, view 3 must list 3 and 4 in that order, while view 1 keeps listing every valid row. I make no claim about a hidden row with a retrieved copy, because the contract in the header does not clearly settle that for views 2 and 3.

The index test asks SQLite for its plan only for the preview lookup, although MusicFullWanted is in the list of expected names. An index that exists but cannot serve the full-copy lookup would go unnoticed. A loop over the two column names asks both questions with the same statement and derives the index name from the column. The preview check keeps its meaning, and printing the plan on failure shows what SQLite chose instead. The two indexes are probably defined alike, so the planner should treat them alike.

I considered letting the insert helper default to resolution 3, or running every test once per kind. Either would disturb the ids and values that the present expectations name, and a parameterised run would still keep the two kinds in separate databases, where a mix-up is hardest to see. Extending the existing scenarios and adding one mixed test leaves every present check in place. All expectations rest on the store's declared contracts and on the behaviour that the preview checks already establish, so no change to the store should be needed.

@@ -217,8 +217,15 @@
     // gone, makes the same change under the same id.
     EXPECT_EQ(rows("SELECT UserQuery, Resolution FROM Query ORDER BY Id;"),
               (std::vector<std::string>{"blue moon|1", "empty|1"}));
+    // The refused saves asked for full copies, but no row may want one yet.
+    EXPECT_EQ(rows("SELECT Full FROM Music ORDER BY Id;"), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(store::SaveQuery("blue moon", 1, 3, 20, 6, id), 1);
     EXPECT_EQ(id, q);
+    // The returned 1 has to stand for a written change: the new resolution, and a full copy wanted
+    // of every row of the search, the hidden one included.
+    EXPECT_EQ(rows("SELECT UserQuery, Resolution FROM Query ORDER BY Id;"),
+              (std::vector<std::string>{"blue moon|3", "empty|1"}));
+    EXPECT_EQ(rows("SELECT Full FROM Music ORDER BY Id;"), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_F(Records, QuotesAreCleanedAndValuesAreNeverSql) {
@@ -262,6 +269,7 @@
         {1, 50, 6, "1|50|6|0"},   // more results
         {1, 50, 9, "1|50|9|0"},   // longer previews
         {3, 50, 9, "3|50|9|0"},   // full copies
+        {3, 50, 9, "3|50|9|1"},   // full copies again: nothing written
     };
     // The cases build on each other, each starting from the settings the one before left.
     // Processed is set to 1 first, so a 0 afterwards can only come from the save. For example,
@@ -299,6 +307,21 @@
     EXPECT_EQ(rows("SELECT Preview, Full FROM Music WHERE QueryID = 1 ORDER BY Id;"),
               (std::vector<std::string>{"1|1", "1|1"}))
         << "going back to links touches no row";
+
+    // The same for a full copy that is already there. The last of the three rows belongs to the
+    // other search and keeps 0 throughout.
+    auto full = [&] { return rows("SELECT Full FROM Music ORDER BY Id;"); };
+    store::MarkMusicRetrieved(q, a, 3);
+    EXPECT_EQ(full(), (std::vector<std::string>{"2", "1", "0"}));
+    save("blue moon", 1, 3);
+    EXPECT_EQ(full(), (std::vector<std::string>{"1", "1", "0"})) << "a retrieved full copy is wanted again";
+    // Retrieved once more. Neither a save that changes nothing nor the way back to links may ask
+    // for the copy another time.
+    store::MarkMusicRetrieved(q, a, 3);
+    save("blue moon", 1, 3);
+    EXPECT_EQ(full(), (std::vector<std::string>{"2", "1", "0"})) << "the resolution did not change";
+    save("blue moon", 1, 1);
+    EXPECT_EQ(full(), (std::vector<std::string>{"2", "1", "0"})) << "links leave a retrieved full copy alone";
 }
 
 TEST_F(Records, LoadQueryListFillsAtMost256SlotsInTableOrder) {
@@ -445,6 +468,20 @@
     // inserted with resolution 1 waits for neither.
     EXPECT_EQ(store::NextPendingMusic(1, -1, p), 0);
     EXPECT_EQ(store::NextPendingMusic(0, -1, p), 0);
+
+    // The same row is found once its search asks for copies, so the zeros above do not come from a
+    // lookup that never finds anything. Previews come first, to see that they do not pass for full
+    // copies.
+    save("links", 1, 2);
+    EXPECT_EQ(store::NextPendingMusic(1, -1, p), 1);
+    EXPECT_EQ(p.id, 1);
+    EXPECT_EQ(store::NextPendingMusic(0, -1, p), 0) << "only previews are asked for";
+    save("links", 1, 3);
+    // Emptied, so that the values below can only come from the lookup of the full copy.
+    p = store::PendingMusic{};
+    EXPECT_EQ(store::NextPendingMusic(0, -1, p), 1);
+    EXPECT_EQ(p.id, 1);
+    EXPECT_EQ(p.musicId, "a");
 }
 
 TEST_F(Records, NextPendingMusicTakesSmallestIdAboveBound) {
@@ -482,6 +519,52 @@
     // the row stays pending.
     EXPECT_EQ(store::MarkMusicRetrieved(other, 3, 2), 1);
     EXPECT_EQ(one("SELECT Preview FROM Music WHERE Id = 3;"), "1") << "the mark needs the right query too";
+}
+
+// Previews and full copies are wanted at the same time here, so a lookup or a
+// mark that uses the wrong column meets the wrong row.
+TEST_F(Records, NextPendingMusicKeepsPreviewsAndFullCopiesApart) {
+    int previews = save("blue moon", 1, 2);
+    int fulls = save("night train", 1, 3);
+    // Odd ids wait for a preview and even ids for a full copy.
+    for (int i = 1; i <= 8; ++i)
+        insert(i % 2 ? previews : fulls, "m" + std::to_string(i), i % 2 ? 2 : 3);
+    // With 2 retrieved and 6 hidden, the full copies of 4 and 8 are still pending. The previews of
+    // 1, 3, 5 and 7 all are.
+    EXPECT_EQ(store::MarkMusicRetrieved(fulls, 2, 3), 1);
+    store::InvalidateMusic(fulls, 6);
+
+    struct Case {
+        int preview;   // 1: previews, 0: full copies
+        int bound;
+        int expected;  // 0: nothing
+    } cases[] = {
+        {0, -1, 4}, {0, 0, 4}, {0, 4, 8}, {0, 6, 8}, {0, 8, 0}, {0, 100, 0},
+        {1, -1, 1}, {1, 1, 3}, {1, 4, 5}, {1, 7, 0},
+    };
+    for (const Case& c : cases) {
+        store::PendingMusic p;
+        int found = store::NextPendingMusic(c.preview, c.bound, p);
+        EXPECT_EQ(found, c.expected ? 1 : 0) << "preview " << c.preview << " bound " << c.bound;
+        if (found) {
+            EXPECT_EQ(p.id, c.expected) << "preview " << c.preview << " bound " << c.bound;
+            EXPECT_EQ(p.queryId, c.preview ? previews : fulls);
+            EXPECT_EQ(p.musicId, "m" + std::to_string(c.expected));
+        }
+    }
+
+    // Neither a retrieved preview nor a mark under the wrong search settles the full copy of row 4.
+    EXPECT_EQ(store::MarkMusicRetrieved(fulls, 4, 2), 1);
+    EXPECT_EQ(store::MarkMusicRetrieved(previews, 4, 3), 1);
+    EXPECT_EQ(one("SELECT Full FROM Music WHERE Id = 4;"), "1");
+    store::PendingMusic p;
+    EXPECT_EQ(store::NextPendingMusic(0, -1, p), 1);
+    EXPECT_EQ(p.id, 4);
+    // The right mark does, and the lookup goes on to the next row.
+    EXPECT_EQ(store::MarkMusicRetrieved(fulls, 4, 3), 1);
+    EXPECT_EQ(one("SELECT Full FROM Music WHERE Id = 4;"), "2");
+    EXPECT_EQ(store::NextPendingMusic(0, -1, p), 1);
+    EXPECT_EQ(p.id, 8);
 }
 
 TEST_F(Records, CountListAndHide) {
@@ -534,6 +617,15 @@
     EXPECT_EQ(first.length, 100);
     EXPECT_EQ(first.description, "desc");
     EXPECT_EQ(first.musicId, "m1");
+
+    // So far only row 4 has its full copy; the retrieved preview of row 3 does not count as one.
+    EXPECT_EQ(rows("SELECT Id, Full FROM Music ORDER BY Id;"),
+              (std::vector<std::string>{"1|0", "2|0", "3|0", "4|2", "5|0"}));
+    // Once row 3 has a full copy too, view 3 lists both, and the view of all valid rows stays as
+    // it was.
+    store::MarkMusicRetrieved(q, 3, 3);
+    EXPECT_EQ(list(3, accept), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(list(1, accept), (std::vector<int>{1, 3, 4, 5, 1}));
 }
 
 TEST_F(Records, IndexesComeWithoutChangingTheTables) {
@@ -543,10 +635,13 @@
               (std::vector<std::string>{"MusicByKey", "MusicFullWanted", "MusicPreviewWanted", "MusicValidByQuery"}));
     // Asks for the plan instead of running the query. An index that exists but that SQLite does
     // not choose for this search would fail here.
-    EXPECT_EQ(one("EXPLAIN QUERY PLAN SELECT Id, QueryID, MusicID, Domain, Length, PreviewTime FROM Music "
-                  "WHERE Id > 5 AND Valid = 1 AND Preview = 1 ORDER BY Id LIMIT 1;")
-                  .find("MusicPreviewWanted") != std::string::npos,
-              true);
+    // Previews and full copies have an index each, named after the column.
+    for (std::string column : {"Preview", "Full"}) {
+        const std::string plan =
+            one("EXPLAIN QUERY PLAN SELECT Id, QueryID, MusicID, Domain, Length, PreviewTime FROM Music "
+                "WHERE Id > 5 AND Valid = 1 AND " + column + " = 1 ORDER BY Id LIMIT 1;");
+        EXPECT_NE(plan.find("Music" + column + "Wanted"), std::string::npos) << column << ": " << plan;
+    }
 }
 
 }  // namespace
